The picking tests leave part of the picking interface unchecked. No test puts two colliders on one ray, so nothing shows that the nearest one wins, or that a masked-out collider lets the one behind it through. The position queries that take just a screen point, or just a plane, are never called, and neither are the no-camera forms that take a point, a mask or a plane. Please cover these cases, including a layer mask combined with a range at the pointer. A mistake in one of these overloads could otherwise go unnoticed. Existing checks must stay as strict as they are.

Picking offers several overloads for each query, and they differ in which arguments fall back to a default: the pointer position, the layer mask, the range or the ground plane. For positions, the tests exercise the shortest and the longest forms and leave the middle ones alone. Those middle forms are where an argument is most easily forwarded wrongly, for example by using the default plane where the caller gave one. The need here is coverage, because I see no sign that the picking code itself is wrong.

The first gap is in object picking. The header promises the nearest collider on the layer mask within the distance, but a scene with one box on the ray cannot tell nearest from any. An implementation that returned the first collider it met, or the last one created, would pass. A nearest hit that was filtered by layer only after the search would pass too, since masking out the sole box gives null either way.

So I want a small scene with a wall at z 20 and a box at z 10, both straight ahead of a camera at the origin. The wall is created first, so creation order and distance disagree. With every layer allowed, the ray through the screen's centre must return the box. With the box's layer 9 cleared from the mask, the same ray must return the wall, and a search that filtered too late would give null there.

The range needs the same treatment. The box has a front face at 9.5 and the wall has one at 19.5, and the camera documents its rays as starting from the near plane, whose default distance is 0.3. The hit distances are therefore about 9.2 and 19.2. A range of 15 sits well between them, so the box is found with every layer allowed, and nothing is found when only the wall's layer 8 is allowed. I keep the range far from both faces so that the check does not depend on how the physics library rounds a contact.

I also want a ray that misses the box and still meets the wall, which needs a wall wider than one unit. `MakeBox` always makes a unit cube today, so I give it an optional scale that defaults to 1 on each axis, and existing calls keep their meaning. The alternative is to set the collider's own `size` after `AddComponent`, but then the test would rest on the physics side noticing a later change. Setting the transform's scale before the collider exists avoids that question. The pixel for this ray comes from projecting (3, 0, 20). At the box's depth that ray is about 1.5 to the side, clear of the box's half width of 0.5.

Each row of that table runs through two overloads, one with the point given and one that reads the pointer. `PointAt` puts the pointer on the same pixel first, so both must return the same transform. This also covers a mask and a range together without a screen point, where swapped or dropped arguments would show as a wrong row.

For planes, the table already describes hits and misses with the camera's centre ray, and its loop passes `kCentre` explicitly. The overload that takes only a plane should agree with every row once the pointer rests at the centre, so I ask it the same question inside the loop instead of writing a second table. It gets its own output vector, preset to 7 on every axis, so a miss that left the output untouched would fail. Comparing three coordinates now happens in several places, so I move the loop into a fixture helper with the same 1e-3 tolerance and the same axis index in the message.

The overload that takes only a point must ignore the pointer and use the ground plane. A separate test puts the pointer on the pixel of (2, 0, -3) and passes the pixel of (-4, 0, 1.5). The result must be (-4, 0, 1.5), whereas an overload that read the pointer would give (2, 0, -3). In the same scene, the plane overload gets a plane at height 5 under a camera at height 10. The pointer's ray is halfway to the ground there, so the expected point is (1, 5, -1.5). Falling back to the ground plane would give (2, 0, -3) instead.

The missing camera is checked today for `PickObject(nullptr)` and for `PickPosition(nullptr, got)`. The header states the outcome without limiting it to one overload: nothing is hit, and the position is set to zero. I repeat the check for the remaining forms and reset `got` to 7 before each position call, because otherwise the zero from the previous call would hide an untouched output.

All existing expectations stay in place, including the tighter 1e-4 bound on `got.y` in the pointer test, which is why I do not route that test through the helper. I leave orthographic cameras out, since their rays are the camera's concern more than picking's. The new expectations follow from the geometry and from what the headers document, so they should hold for the program as it stands.

@@ -35,12 +35,17 @@
     go->transform()->setEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
-  GameObject* MakeBox(const std::string& name, const Vec3& position, int layer = 0) {
+  // The collider is a unit cube, so the scale is also the box's size in world units.
+  GameObject* MakeBox(const std::string& name, const Vec3& position, int layer = 0, const Vec3& scale = Vec3(1.f)) {
     GameObject* go = GameObject::Create(name);
     go->setLayer(layer);
     go->transform()->setPosition(position);
+    go->transform()->setLocalScale(scale);
     go->AddComponent<BoxCollider>();
     return go;
+  }
+  static void ExpectPoint(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
   }
   // Runs one frame after injecting the mouse position, before the caller queries through the
   // overloads that take no screen point.
@@ -98,6 +103,37 @@
   PointAt(kCentre);
   EXPECT_EQ(Picking::PickObject(cam, 1 << 31), near->transform());
   EXPECT_EQ(Picking::PickObject(nullptr), nullptr);
+  EXPECT_EQ(Picking::PickObject(nullptr, kCentre), nullptr);
+  EXPECT_EQ(Picking::PickObject(nullptr, 1 << 31), nullptr);
+}
+
+TEST_F(PickingTest, PickObjectTakesTheNearestBoxWithinTheMaskAndTheRange) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // The wall is made first, so creation order can't pass for distance.
+  GameObject* wall = MakeBox("Wall", {0, 0, 20}, 8, {40, 40, 1});
+  GameObject* box = MakeBox("Box", {0, 0, 10}, 9);
+  rt.Frame(0.02);
+  // This ray is about 1.5 to the side where it passes the box, which is 0.5 wide on that side.
+  const Vec2 besideBox = Vec2(cam->WorldToScreenPoint({3, 0, 20}));
+
+  struct Case {
+    const char* what;
+    Vec2 point;
+    int mask;
+    float range;
+    Transform* want;
+  } cases[] = {
+      {"the box in front of the wall", kCentre, -1, 1000.f, box->transform()},
+      {"the box masked out: the wall behind it", kCentre, ~(1 << 9), 1000.f, wall->transform()},
+      {"beside the box", besideBox, -1, 1000.f, wall->transform()},
+      {"a range between the two", kCentre, -1, 15.f, box->transform()},
+      {"the same range, the wall's layer only", kCentre, 1 << 8, 15.f, nullptr},
+  };
+  for (const Case& c : cases) {
+    PointAt(c.point);
+    EXPECT_EQ(Picking::PickObject(cam, c.point, c.mask, c.range), c.want) << c.what;
+    EXPECT_EQ(Picking::PickObject(cam, c.mask, c.range), c.want) << c.what << ", at the pointer";
+  }
 }
 
 TEST_F(PickingTest, PickPositionOnPlanes) {
@@ -126,13 +162,27 @@
     // 7 is no coordinate expected in the table, so a leftover value can't pass for a result.
     Vec3 got(7.f, 7.f, 7.f);  // a miss must overwrite it
     EXPECT_EQ(Picking::PickPosition(cam, kCentre, c.plane, got), c.hit);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.point[i], 1e-3f) << i;
+    ExpectPoint(got, c.point);
+    // The same with the pointer in place of the given point.
+    PointAt(kCentre);
+    Vec3 atPointer(7.f, 7.f, 7.f);
+    EXPECT_EQ(Picking::PickPosition(cam, c.plane, atPointer), c.hit);
+    ExpectPoint(atPointer, c.point);
     Destroy(cam->gameObject());
     rt.Frame(0.02);
   }
   Vec3 got(7.f);
   EXPECT_FALSE(Picking::PickPosition(nullptr, got));
   // Without a camera the output is zeroed too, like the misses in the table.
+  EXPECT_EQ(got, Vec3(0.f));
+  got = Vec3(7.f);
+  EXPECT_FALSE(Picking::PickPosition(nullptr, kCentre, got));
+  EXPECT_EQ(got, Vec3(0.f));
+  got = Vec3(7.f);
+  EXPECT_FALSE(Picking::PickPosition(nullptr, Picking::DefaultPlane, got));
+  EXPECT_EQ(got, Vec3(0.f));
+  got = Vec3(7.f);
+  EXPECT_FALSE(Picking::PickPosition(nullptr, kCentre, Picking::DefaultPlane, got));
   EXPECT_EQ(got, Vec3(0.f));
 }
 
@@ -147,6 +197,19 @@
   EXPECT_NEAR(got.x, target.x, 1e-3f);
   EXPECT_NEAR(got.y, 0.f, 1e-4f);
   EXPECT_NEAR(got.z, target.z, 1e-3f);
+}
+
+TEST_F(PickingTest, PickPositionWithOnlyAPointOrOnlyAPlane) {
+  Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0});
+  PointAt(Vec2(cam->WorldToScreenPoint({2, 0, -3})));
+  // The given point counts, not the pointer, and the plane is the ground.
+  const Vec3 other(-4.f, 0.f, 1.5f);
+  Vec3 got;
+  ASSERT_TRUE(Picking::PickPosition(cam, Vec2(cam->WorldToScreenPoint(other)), got));
+  ExpectPoint(got, other);
+  // At height 5 the pointer's ray is halfway from the camera to 2, 0, -3.
+  ASSERT_TRUE(Picking::PickPosition(cam, engine::Plane::Through({0, 1, 0}, {0, 5, 0}), got));
+  ExpectPoint(got, Vec3(1.f, 5.f, -1.5f));
 }
 
 // The shipped level, its own camera and colliders: the ball is found under the point
